Several 8080 tests spell out the same mechanical sequences by hand: start the processor, put the stack pointer at 0x8000 and load a program at address 0; run one instruction, then compare its cycles and the resulting PC; or clear the bus log, run one instruction and compare what it wrote. The repetition hides what each case checks, and forgetting the clear would mix in accesses from an earlier instruction. Make the alias, EI delay, PUSH PSW and 64 KB wrap tests state just their program and expected result. Every value they check today must still be checked.

The tests for the undocumented aliases, the EI delay, PUSH PSW and the 64 KB wrap each drive the processor in very small moves, and they write those moves out in full. Three sequences keep coming back. None of them is wrong, but each takes two or three lines to say one thing, so the interesting bytes and addresses sit among lines that carry no information about the case.

The first sequence is the set-up: `start_8080()`, then `i8080_state.SP = 0x8000`, then a `poke` at 0x0000. It appears in the alias test, in the first two parts of the EI test and in the PUSH PSW loop. The last part of the EI test has the same shape without the stack pointer. A reader has to stop and decide whether that omission means something; it does not, because that part only checks that an interrupt after DI is refused.

The second sequence is a single step: `i8080_run(1)` compared with a cycle count, followed by `i8080_get_pc()` compared with an address. The alias test does this four times. Both numbers describe one fact, namely what the instruction cost and where it went, so they belong in one expectation. The third sequence is in the wrap test: `bus_log.clear()`, `i8080_run(1)`, then a comparison of `bus_log`. The clear matters, since the log accumulates and a missing clear would leave the previous instruction's writes at the front of the vector.

I want one small local function for each sequence. `start_program` takes the program bytes and does the set-up, `step` runs one instruction and returns its cycles and the new PC as a pair, and `step_accesses` clears the log, runs one instruction and returns what was logged. They stay in the anonymous namespace of this test, because they express how these 8080 cases are written. The shared harness also serves the 8085, so moving 8080-only stepping there would widen the change for no gain.

I considered having the helpers contain the expectations themselves, for example a function that takes the expected cycles and PC and calls `EXPECT_EQ` inside. That is a little shorter at the call, but a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning values keeps `EXPECT_EQ` in the test body, so a failure still points to the instruction concerned. It also leaves the test free to check something else between steps, such as the return address at 0x7FFE.

For the return type of `step`, a `std::pair` is enough. The PUSH PSW loop already uses `std::pair` with deduced arguments, and the test framework can compare and print pairs without any extra code. I declare the second member as `int` rather than `uint16_t`, so that `std::pair(17, 0x3000)` has the same type as the returned value. The comma inside that expression is enclosed in parentheses, so the macro sees two arguments. The vector comparisons keep their existing outer parentheses because their commas sit in braces.

Take the 0xDD alias at 0x0007 as an example. Today the test compares 17 with the result of `i8080_run(1)` and then 0x3000 with the PC. With the new form, `step()` yields the pair of 17 and 0x3000, and one comparison covers both. If 0xDD behaved as a four-cycle NOP, the present lines would report two failures, 4 against 17 and 0x0008 against 0x3000. The new line would report one failure that shows both members, so the information is the same and easier to relate.

For the wrap case, take the XTHL with SP at 0xFFFF and HL at 0xBEEF. Today the log is cleared, the instruction runs, and the log is compared with a write of 0xBE at 0x0000 followed by a write of 0xEF at 0xFFFF. `step_accesses()` returns exactly that vector. Without the clear, the two SHLD writes, 0x34 at 0xFFFF and 0x12 at 0x0000, would come first and the comparison would fail for a reason unrelated to XTHL. Putting the clear inside the function makes that mistake impossible at these three places.

The order of the checks needs some care there. The instruction now runs inside the log comparison, so the checks that HL has become 0x1234 and SP is still 0xFFFF have to come after it instead of before it. They read processor state that the comparison does not touch, so their meaning is unchanged. The comment about the order of reads and writes moves above the expectation, where it describes the line that follows.

One starting value does change. The final part of the EI test now begins with SP at 0x8000 instead of the zero that `i8080_init` leaves. It runs EI, NOP, NOP and DI, none of which uses the stack, and the interrupt request must return 0, so nothing is pushed. If acceptance were ever wrong there, the push would land just below 0x8000, as in the other parts.

I leave the combined run in the alias test alone. `i8080_run(17 + 10)` executes the 0xED call and the RET within a single budget and expects 27 back. Splitting it into two steps would check each cost separately, but it would lose the case where two instructions exactly exhaust one budget. The runs of 8 and 12 cycles in the EI test stay for a similar reason: that part is specifically about counting the delay in instructions within one run.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that each literal survives: the cycles 17, 10, 10 and 17 with their four addresses, the three write sequences with their order, and the interrupt results. The PUSH PSW loop still sets A and F after the start, because starting resets the whole state, and its program bytes do not depend on either register.

@@ -10,6 +10,26 @@
 using namespace i80test;
 
 namespace {
+
+// A fresh 8080 with the stack at 8000h and the given bytes as the program at 0000h.
+void start_program(std::initializer_list<uint8_t> bytes) {
+  start_8080();
+  i8080_state.SP = 0x8000;
+  poke(0x0000, bytes);
+}
+
+// Runs one instruction; returns the cycles it took and the PC it left.
+std::pair<int32_t, int> step() {
+  int32_t cycles = i8080_run(1);
+  return {cycles, i8080_get_pc()};
+}
+
+// Runs one instruction; returns the writes and port accesses of that instruction alone.
+std::vector<Access> step_accesses() {
+  bus_log.clear();
+  i8080_run(1);
+  return bus_log;
+}
 
 // Base cycles of every opcode as the processor's timing table gives them.
 constexpr uint8_t kCycles[256] = {
@@ -65,28 +85,22 @@
 }
 
 TEST(I8080, AliasesOfTheUndocumentedOpcodes) {
-  start_8080();
-  i8080_state.SP = 0x8000;
-  poke(0x0000, {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38});  // seven NOPs
-  poke(0x0007, {0xDD, 0x00, 0x30});                          // CALL 3000h
-  poke(0x3000, {0xCB, 0x00, 0x31});                          // JMP 3100h
-  poke(0x3100, {0xD9});                                      // RET
-  poke(0x000A, {0xED, 0x00, 0x32, 0xFD, 0x00, 0x33});        // CALL 3200h, CALL 3300h
+  start_program({0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38});  // seven NOPs
+  poke(0x0007, {0xDD, 0x00, 0x30});                           // CALL 3000h
+  poke(0x3000, {0xCB, 0x00, 0x31});                           // JMP 3100h
+  poke(0x3100, {0xD9});                                       // RET
+  poke(0x000A, {0xED, 0x00, 0x32, 0xFD, 0x00, 0x33});         // CALL 3200h, CALL 3300h
   poke(0x3200, {0xC9});
   EXPECT_EQ(i8080_run(7 * 4), 28);
   EXPECT_EQ(i8080_get_pc(), 0x0007);
   EXPECT_EQ(i8080_state.A | i8080_state.F | i8080_state.BC | i8080_state.DE | i8080_state.HL, 0);
-  EXPECT_EQ(i8080_run(1), 17);
-  EXPECT_EQ(i8080_get_pc(), 0x3000);
+  EXPECT_EQ(step(), std::pair(17, 0x3000));
   EXPECT_EQ(peek16(0x7FFE), 0x000A);
-  EXPECT_EQ(i8080_run(1), 10);
-  EXPECT_EQ(i8080_get_pc(), 0x3100);
-  EXPECT_EQ(i8080_run(1), 10);
-  EXPECT_EQ(i8080_get_pc(), 0x000A);
+  EXPECT_EQ(step(), std::pair(10, 0x3100));
+  EXPECT_EQ(step(), std::pair(10, 0x000A));
   EXPECT_EQ(i8080_run(17 + 10), 27);  // 0xED calls, RET returns
   EXPECT_EQ(i8080_get_pc(), 0x000D);
-  EXPECT_EQ(i8080_run(1), 17);  // 0xFD calls
-  EXPECT_EQ(i8080_get_pc(), 0x3300);
+  EXPECT_EQ(step(), std::pair(17, 0x3300));  // 0xFD calls
 }
 
 TEST(I8080, HaltRunsReturnTheirBudgetUntilTheInterrupt) {
@@ -117,10 +131,8 @@
 }
 
 TEST(I8080, InterruptWaitsOneInstructionAfterEI) {
-  start_8080();
-  i8080_state.SP = 0x8000;
-  poke(0x0000, {0xFB, 0x00, 0x00, 0xF3, 0xFB, 0x00});  // EI; NOP; NOP; DI; EI; NOP
-  i8080_run(1);                                        // EI
+  start_program({0xFB, 0x00, 0x00, 0xF3, 0xFB, 0x00});  // EI; NOP; NOP; DI; EI; NOP
+  i8080_run(1);                                         // EI
   EXPECT_EQ(i8080_interrupt(), 0);
   EXPECT_EQ(i8080_get_pc(), 0x0001);
   i8080_run(1);  // the instruction after EI
@@ -128,14 +140,11 @@
   EXPECT_EQ(peek16(0x7FFE), 0x0002);
 
   // Within one run the delay counts instructions, not runs.
-  start_8080();
-  i8080_state.SP = 0x8000;
-  poke(0x0000, {0xFB, 0x00, 0x00, 0xF3});
+  start_program({0xFB, 0x00, 0x00, 0xF3});
   i8080_run(8);  // EI, NOP
   EXPECT_EQ(i8080_state.ei_delay, 0);
   EXPECT_EQ(i8080_interrupt(), 11);
-  start_8080();
-  poke(0x0000, {0xFB, 0x00, 0x00, 0xF3});
+  start_program({0xFB, 0x00, 0x00, 0xF3});
   i8080_run(12);  // EI, NOP, NOP
   i8080_run(4);   // DI
   EXPECT_EQ(i8080_interrupt(), 0);
@@ -143,11 +152,9 @@
 
 TEST(I8080, PushPswRewritesTheFlagByte) {
   for (auto [f, pushed] : {std::pair{0x00, 0x02}, std::pair{0xFF, 0xD7}}) {
-    start_8080();
-    i8080_state.SP = 0x8000;
+    start_program({0xF5, 0xF1});  // PUSH PSW; POP PSW
     i8080_state.A = 0x12;
     i8080_state.F = uint8_t(f);
-    poke(0x0000, {0xF5, 0xF1});  // PUSH PSW; POP PSW
     i8080_run(1);
     EXPECT_EQ(mem[0x7FFE], pushed);
     EXPECT_EQ(mem[0x7FFF], 0x12);
@@ -217,23 +224,18 @@
     EXPECT_EQ(i8080_get_pc(), 0x0001);
     i8080_run(1);
     EXPECT_EQ(i8080_state.HL, 0x1234);  // L from FFFF, H from 0000
-    bus_log.clear();
-    i8080_run(1);
-    EXPECT_EQ(bus_log, (std::vector<Access>{{'w', 0xFFFF, 0x34}, {'w', 0x0000, 0x12}}));
+    EXPECT_EQ(step_accesses(), (std::vector<Access>{{'w', 0xFFFF, 0x34}, {'w', 0x0000, 0x12}}));
     i8080_state.SP = 0xFFFF;
     i8080_state.HL = 0xBEEF;
-    bus_log.clear();
-    i8080_run(1);  // XTHL: reads FFFF and 0000, writes H at 0000 first, then L at FFFF
+    // XTHL: reads FFFF and 0000, writes H at 0000 first, then L at FFFF.
+    EXPECT_EQ(step_accesses(), (std::vector<Access>{{'w', 0x0000, 0xBE}, {'w', 0xFFFF, 0xEF}}));
     EXPECT_EQ(i8080_state.HL, 0x1234);
     EXPECT_EQ(i8080_state.SP, 0xFFFF);
-    EXPECT_EQ(bus_log, (std::vector<Access>{{'w', 0x0000, 0xBE}, {'w', 0xFFFF, 0xEF}}));
     // PUSH at SP = 1 writes the high byte at 0000, then the low byte at FFFF.
     mem[0x0008] = 0xC5;
     i8080_state.SP = 0x0001;
     i8080_state.BC = 0xA1B2;
-    bus_log.clear();
-    i8080_run(1);
-    EXPECT_EQ(bus_log, (std::vector<Access>{{'w', 0x0000, 0xA1}, {'w', 0xFFFF, 0xB2}}));
+    EXPECT_EQ(step_accesses(), (std::vector<Access>{{'w', 0x0000, 0xA1}, {'w', 0xFFFF, 0xB2}}));
     EXPECT_EQ(i8080_state.SP, 0xFFFF);
   }
 }
